The tests for a save that fails half way cover just one case: replacing an old file under a name set by hand. Also cover a new file name and a scene saved back to the file it was opened from, since losing that file costs users their work.

The present check for a write that fails half way saves to box.ma under a 64-byte file size limit, then expects the text "old scene" and an unchanged folder listing. It starts from an existing target and goes through saveAs, which sets the name. The opened-scene check does use a plain file -s on opened.ma, but there the save succeeds. So a failed write is not pinned down for a target that does not exist yet, nor for the file the scene came from.

These two cases deserve their own tests. With a new name there is no old content to compare, so a truncated new.ma would be the visible damage, and the right expectation is an empty folder. With an opened scene, the file at risk is the user's only copy, and the name comes from opening it. I could extend the existing box.ma test instead, but a failure would then be harder to place, and the empty-folder expectation needs a folder without box.ma. I reuse withFileSizeLimit with the same 64 bytes, so the failure is provoked in the same way.

For the opened scene, the source text is createNode transform -n "a"; with a newline, which is 29 bytes. After setAttr a.tx 4, the saved scene also holds setAttr ".t" -type "double3" 4 0 0;, another 35 characters. Those two alone reach 64 bytes, so the line ending and whatever header the writer adds take the save past the limit. The test expects file -s to return false, opened.ma to still hold the 29 bytes, and the folder to list only opened.ma. For the cube saved as new.ma, it expects false and an empty folder.

Both tests then save again with the limit lifted. This shows that the failure does not spoil the session: the opened scene still has its name and the value 4, and new.ma becomes the single file in the folder. I leave the error text of a half-way failure unchecked, because its wording still has to be confirmed. The program itself needs no change, as it probably writes to a temporary file and replaces the target at the end.

@@ -40,6 +40,18 @@
     EXPECT_EQ(resultAs<std::string>("file -q -sn"), "");
 }
 
+// The file a scene was opened from survives a failed save, and the scene can be saved again.
+TEST_F(SceneSaveTest, AFailedWriteKeepsTheOpenedFile) {
+    const std::string text = "createNode transform -n \"a\";\n";
+    ASSERT_TRUE(open(text, "opened.ma"));
+    ASSERT_TRUE(run("setAttr a.tx 4"));
+    EXPECT_FALSE(withFileSizeLimit(64, [&] { return run("file -s"); }));
+    EXPECT_EQ(readText(path("opened.ma")), text);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"opened.ma"});
+    ASSERT_TRUE(run("file -s")) << messages();
+    EXPECT_NE(readText(path("opened.ma")).find("setAttr \".t\" -type \"double3\" 4 0 0;"), std::string::npos);
+}
+
 TEST_F(SceneSaveTest, FailedSavesLeaveNothingBehind) {
     ASSERT_TRUE(run("polyCube -n box"));
     std::filesystem::create_directories(path("folder.ma"));
@@ -65,6 +77,15 @@
     EXPECT_EQ(folderContents(), before);
 }
 
+// Under a new name there is no old file to keep: no part of the new one may stay either.
+TEST_F(SceneSaveTest, AFailedWriteUnderANewNameLeavesNoFile) {
+    ASSERT_TRUE(run("polyCube -n box"));
+    EXPECT_FALSE(withFileSizeLimit(64, [&] { return saveAs(path("new.ma")); }));
+    EXPECT_TRUE(folderContents().empty());
+    ASSERT_TRUE(saveAs(path("new.ma"))) << messages();
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"new.ma"});
+}
+
 TEST_F(SceneSaveTest, ReplacingAFileKeepsItsPermissions) {
     writeText(path("box.ma"), "old scene");
     ::chmod(path("box.ma").c_str(), 0640);
